The portrait tests leave several choices open. The square is checked only against a 1920 by 1080 picture, so a recording that is taller than wide is not covered, and neither is a face near a single edge. A failing row also does not say which situation broke. For the track portrait, we want checks that, of several sightings, the one nearest the middle of the voice's longest turn wins, whether it speaks or only listens, and that another person's face is not taken for the voice's. A wrong portrait puts the wrong person on a track.

The square test calls portraitSquare(1920, 1080, c.face) with the picture size written into the call, so its four rows share one landscape picture. Two of those rows push the square into a corner, one leaves it in the middle, and one has a face so large that the side stops at 1080. Only the top left corner and the oversized face carry a comment, and a failing EXPECT_NEAR prints numbers without saying which row they belong to.

The landscape size hides a real class of mistake. The header says the square spans kPortraitFaceHeights face heights, which is 1.8, and that a face's size is a fraction of the picture's height. In a 1920 by 1080 picture the height is also the shorter side, so code that wrongly scaled by the shorter side would still satisfy the present rows. A centred face of size 0.2 gives 0.2 * 1.8 * 1080 = 388.8 either way. In a 1080 by 1920 picture the correct side is 0.2 * 1.8 * 1920 = 691.2, while the wrong rule still gives 388.8, so a tall picture tells the two apart.

I therefore make width and height part of each row, next to a name that goes into SCOPED_TRACE. A second test for tall pictures would repeat the same four EXPECT_NEAR lines, so extending the table is cheaper. The existing four rows keep their faces and expected numbers, and the two trailing comments become names. For the tall picture I expect the centred face at x = 540 - 345.6 and y = 960 - 345.6. A face at 0.9 of the width has its centre at 972, and half a side more passes 1080, so the square has to move to x = 1080 - 691.2 while y stays where it was.

The corner rows have a related weakness, because both axes move at once. Code that snapped to a corner whenever either edge was crossed would pass them. A face at x = 0.02 and y = 0.5 should give a square at x = 0 and y = 540 - 194.4, and a face at x = 0.5 and y = 0.95 should give x = 960 - 194.4 and y = 1080 - 388.8. Those two rows show that the axes are handled separately.

For trackPortrait, the contract is the sighting nearest the middle of the longest turn, taken from within the voice's turns when there is one. The listeningOnly check cuts the track down to a single sighting, so distance decides nothing there. I want a test with several candidates whose answer is neither the first nor the last of them. With a longest turn from 10 to 20 the middle is 15, and sightings at 2, 14 and 19 lie 13, 1 and 4 away, so 14 wins. Sightings at 2, 11, 16 and 19.5 make 16 win, which covers the other side of the middle.

The same rule should hold when the voice is seen only while it listens. Sightings at 5, 9 and 22 all fall in the other voice's turns, at distances of 10, 6 and 7, so 9 is expected. None of the chosen times sits on a turn boundary or ties with another, because the header does not say how those are resolved and I do not want to invent a rule.

Whose face it is matters as much as when it is seen. In the new test the other voice has a track of its own, listed first and seen at exactly 15, so code that searched every track would return that one in all three rows. In the first test I also clear the voices of a copy of the plan. The tracks are still there, but no voice is matched to one, so camera 1 should fall back to 13.0, the middle of its longest turn, without a face.

A small seenAt helper builds a usable sighting at a given time, which lets the rows list only times. I do not add a row for an oversized face in a tall picture, because the existing row fixes the limit only for a landscape picture and the header does not spell it out. Everything I expect follows from the declared contract, so the portrait code itself should need no change.

@@ -10,6 +10,11 @@
 CameraSwitchSegment turn(const char* speaker, std::int64_t camera, double start, double end)
 {
     return CameraSwitchSegment{speaker, camera, "CAM", start, end, end - start, ""};
+}
+
+FacePosition seenAt(double t)
+{
+    return FacePosition{t, 0.3, 0.4, 0.2};
 }
 
 // Camera 1's voice has a face seen while it speaks early on and once more while the other voice
@@ -40,6 +45,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trackPortrait(c.faces, turns, c.camera), c.portrait);
     }
+    // A face that no voice was matched to is not taken for the voice's.
+    FacePlan unmatched = plan;
+    unmatched.voices.clear();
+    EXPECT_EQ(trackPortrait(unmatched, turns, 1), (TrackPortrait{13.0, std::nullopt}));
     // Seen only while listening, the face is still the best picture there is.
     FacePlan listeningOnly = plan;
     listeningOnly.tracks[0].positions = {listening};
@@ -49,17 +58,24 @@
 TEST(TrackPortrait, TheSquareHoldsTheFaceAndStaysInThePicture)
 {
     struct Case {
+        const char* name;
+        int width, height;
         FacePosition face;
         double x, y, side;
     };
     const Case cases[] = {
-        {{0.0, 0.5, 0.5, 0.2}, 960.0 - 194.4, 540.0 - 194.4, 388.8},
-        {{0.0, 0.02, 0.1, 0.2}, 0.0, 0.0, 388.8},          // at the top left corner
-        {{0.0, 0.99, 0.95, 0.2}, 1920.0 - 388.8, 1080.0 - 388.8, 388.8},
-        {{0.0, 0.5, 0.5, 0.9}, 420.0, 0.0, 1080.0},        // larger than the picture is tall
+        {"in the middle", 1920, 1080, {0.0, 0.5, 0.5, 0.2}, 960.0 - 194.4, 540.0 - 194.4, 388.8},
+        {"at the top left corner", 1920, 1080, {0.0, 0.02, 0.1, 0.2}, 0.0, 0.0, 388.8},
+        {"at the bottom right corner", 1920, 1080, {0.0, 0.99, 0.95, 0.2}, 1920.0 - 388.8, 1080.0 - 388.8, 388.8},
+        {"larger than the picture is tall", 1920, 1080, {0.0, 0.5, 0.5, 0.9}, 420.0, 0.0, 1080.0},
+        {"at the left edge only", 1920, 1080, {0.0, 0.02, 0.5, 0.2}, 0.0, 540.0 - 194.4, 388.8},
+        {"at the bottom edge only", 1920, 1080, {0.0, 0.5, 0.95, 0.2}, 960.0 - 194.4, 1080.0 - 388.8, 388.8},
+        {"in the middle of a tall picture", 1080, 1920, {0.0, 0.5, 0.5, 0.2}, 540.0 - 345.6, 960.0 - 345.6, 691.2},
+        {"at the right edge of a tall picture", 1080, 1920, {0.0, 0.9, 0.5, 0.2}, 1080.0 - 691.2, 960.0 - 345.6, 691.2},
     };
     for (const Case& c : cases) {
-        const GeometryRect square = portraitSquare(1920, 1080, c.face);
+        SCOPED_TRACE(c.name);
+        const GeometryRect square = portraitSquare(c.width, c.height, c.face);
         EXPECT_NEAR(square.x, c.x, 1e-9);
         EXPECT_NEAR(square.y, c.y, 1e-9);
         EXPECT_NEAR(square.width, c.side, 1e-9);
@@ -67,5 +83,33 @@
     }
 }
 
+// Camera 1's longest turn has its middle at 15, where the other voice's face is seen.
+TEST(TrackPortrait, OfSeveralSightingsTheVoicesOwnNearestTheMiddleOfItsLongestTurn)
+{
+    const std::vector<CameraSwitchSegment> turns{turn("SPEAKER_00", 1, 0.0, 4.0), turn("SPEAKER_01", 2, 4.0, 10.0),
+                                                 turn("SPEAKER_00", 1, 10.0, 20.0), turn("SPEAKER_01", 2, 20.0, 24.0)};
+    struct Case {
+        const char* name;
+        std::vector<double> seen;
+        double chosen;
+    };
+    const Case cases[] = {
+        {"nearest before the middle", {2.0, 14.0, 19.0}, 14.0},
+        {"nearest after the middle", {2.0, 11.0, 16.0, 19.5}, 16.0},
+        {"seen only while listening", {5.0, 9.0, 22.0}, 9.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceTrack own{7, {}};
+        for (const double t : c.seen)
+            own.positions.push_back(seenAt(t));
+        const FacePlan plan{4,
+                            {FaceTrack{8, {seenAt(15.0)}}, own},
+                            {{"SPEAKER_00", 7, 0.9}, {"SPEAKER_01", 8, 0.9}},
+                            16.0 / 9.0};
+        EXPECT_EQ(trackPortrait(plan, turns, 1), (TrackPortrait{c.chosen, seenAt(c.chosen)}));
+    }
+}
+
 } // namespace
 } // namespace orvane
